The test for degenerate fit data repeats itself. Rows built on the 41-point peak spell out the same five start parameters, spoiled data sets are prepared away from the rows that use them, and the status and message check is written once per fit function. Make each such row show the one value it spoils and state the check once, keeping every case and both functions covered.

The seven rows that use the 41-point data all describe one sound fit with a single value spoiled, but the present lines hide that. Three rows take their data from `with_nan`, `negative` and `x_inf`, which are copied and then changed above the table, so a reader has to look up which element is bad. The other four rows write out all five start parameters, and the reader has to compare them with `{200, 20, 4, 10, 0}` to find the one that differs. The loop below has the same trouble: it resets `a`, calls a fit function and compares status with message twice, once for `CFDQR2` and once for `cfdqr2_fit`.

I name the sound start parameters once as `start` and add a small local lambda, `with_value`, which takes a vector by value, replaces one element and returns the copy. Each of the seven rows then says what it spoils and where. A lambda inside the test is enough, because this table is where the idea of one spoiled value belongs, and taking the vector by value means `x41`, `y41` and `start` can stay const. Keeping the named copies and only sharing `start` would still leave the data rows pointing at changes made elsewhere.

The inputs must come out identical. The negative count is element 3 of `y41` set to -40 today, and `with_value(y41, 3, -40)` gives the same vector. The zero-width row passes `{200, 20, 0, 10, 0}` today, and `with_value(start, 2, 0)` yields exactly that. The huge amplitude becomes `with_value(start, 0, 1e300)`, which is `{1e300, 20, 4, 10, 0}`. The rows for no points, one point and three points use other data and another start, so they keep their literals; forcing them into the same form would hide more than it shows.

For the loop I add an inner pass over the two functions, with a bool that selects `cfdqr2_fit` or `CFDQR2`. A table of function pointers looks tempting, but `CFDQR2` takes an extra budget parameter with a default, so the two signatures differ and wrappers would be needed. The parameters are fitted in place, so the copy from `c.a` has to be made inside the innermost loop. Otherwise the second call would start from whatever the first one left behind. `CFDQR2` still runs before `cfdqr2_fit` for each model.

The expectation itself stays as it is: status 0 exactly when the message is empty, for ten rows, two models and two functions, which makes 40 checks as before. With one shared expectation, the variable names `r` and `f` no longer tell the two calls apart in a failure, so the failure text now names the function that was called. No new test is needed, since this is the same set of inputs and checks written more directly.

@@ -153,10 +153,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const std::vector<double> x41 = axis(0, 1, 41);
   const std::vector<double> y41 = poisson_counts(Profile{{{true, 200, 20, 4}}, 10, 0}, x41, 3);
-  std::vector<double> with_nan = y41, negative = y41, x_inf = x41;
-  with_nan[7] = nan;
-  negative[3] = -40;
-  x_inf[40] = inf;
+  const std::vector<double> start = {200, 20, 4, 10, 0};
+  // A copy of v with one element spoiled.
+  const auto with_value = [](std::vector<double> v, size_t i, double value) {
+    v[i] = value;
+    return v;
+  };
   struct Case {
     const char* name;
     std::vector<double> x, y, a;
@@ -165,23 +167,22 @@
       {"no points", {}, {}, {3, 1, 2, 1, 0}},
       {"one point", {1}, {4}, {3, 1, 2, 1, 0}},
       {"three points", {1, 2, 3}, {4, 9, 5}, {3, 2, 1, 1, 0}},
-      {"NaN count", x41, with_nan, {200, 20, 4, 10, 0}},
-      {"negative count", x41, negative, {200, 20, 4, 10, 0}},
-      {"infinite abscissa", x_inf, y41, {200, 20, 4, 10, 0}},
-      {"NaN position", x41, y41, {200, nan, 4, 10, 0}},
-      {"zero width", x41, y41, {200, 20, 0, 10, 0}},
-      {"zero amplitude", x41, y41, {0, 20, 4, 10, 0}},
-      {"huge amplitude", x41, y41, {1e300, 20, 4, 10, 0}},
+      {"NaN count", x41, with_value(y41, 7, nan), start},
+      {"negative count", x41, with_value(y41, 3, -40), start},
+      {"infinite abscissa", with_value(x41, 40, inf), y41, start},
+      {"NaN position", x41, y41, with_value(start, 1, nan)},
+      {"zero width", x41, y41, with_value(start, 2, 0)},
+      {"zero amplitude", x41, y41, with_value(start, 0, 0)},
+      {"huge amplitude", x41, y41, with_value(start, 0, 1e300)},
   };
   for (const Case& c : cases)
-    for (int32_t model : {kCfdqr2Gaussian, kCfdqr2Lorentzian}) {
-      std::vector<double> a = c.a;
-      const Cfdqr2Result r = CFDQR2(c.x, c.y, a, model);
-      EXPECT_EQ(r.status == 0, r.message.empty()) << c.name << " " << model << " " << r.message;
-      a = c.a;
-      const Cfdqr2Result f = cfdqr2_fit(c.x, c.y, a, model);
-      EXPECT_EQ(f.status == 0, f.message.empty()) << c.name << " " << model << " " << f.message;
-    }
+    for (int32_t model : {kCfdqr2Gaussian, kCfdqr2Lorentzian})
+      for (bool fit : {false, true}) {
+        std::vector<double> a = c.a;
+        const Cfdqr2Result r = fit ? cfdqr2_fit(c.x, c.y, a, model) : CFDQR2(c.x, c.y, a, model);
+        EXPECT_EQ(r.status == 0, r.message.empty())
+            << c.name << " " << model << (fit ? " cfdqr2_fit " : " CFDQR2 ") << r.message;
+      }
 }
 
 }  // namespace
